The ConvertPixels tests drive the conversion with a scripted source that only hands out rows as colours. A PixelSource may also report darkness directly, and the conversion must then read it that way, but these tests never take that route. Let the scripted source offer its rows either way. Run the crop, bad-dimension and failing-row checks for both ways, and check that the conversion uses only the way offered. Also cover failures at several rows, and colours right at the darkness threshold, so the two routes cannot drift apart unnoticed.

ScriptedSource stands in for a decoder outside the BMP reader. It overrides Width, Height and ReadRow, and it records in asked the row and the width of each request. It says nothing about HasDarkRows, so it inherits the default from PixelSource, which is false. Every conversion in the ConvertPixels tests therefore goes through ReadRow.

PixelSource describes a second route. When HasDarkRows is true, the conversion calls MarkDarkRow instead of ReadRow, under the same rules, and the source ors IsDarkPixel(pixel) << shift into one byte per column. The declaration of ConvertPixels says the same: sources that offer MarkDarkRow are read through it. The BMP reader probably uses this route for its files, but a file cannot tell a test which rows were requested or how wide they were.

That is the real gap. The promises about request order, crop width and stopping at a failing row apply to both routes, but the scripted source can only observe one. If the MarkDarkRow branch asked for the full width, or carried on after an error, none of the ConvertPixels tests as they stand would notice.

I want one source with a switch, not a second class. The size, the recording and the scripted failure are the same in both cases, and only the form of the answer differs. A small enum, RowsAs, passed to the constructor says which form the source offers, and HasDarkRows reports it. A plain bool would also work, but ScriptedSource(20, 20, true) reads poorly at the call site. I give the parameter no default, so each test has to state its choice.

Both row functions need the same pixels. Today ReadRow picks the dark or light colour inline from Pattern. I move that choice into PatternColour beside Pattern and let the source hold a ColourAt function, which starts out as PatternColour. ReadRow writes those colours, and MarkDarkRow ors their IsDarkPixel result, shifted, into the bytes it receives. Existing pictures keep their values: 40, 40, 40 for dark and 200, 220, 240 for light.

MarkDarkRow has to or into the byte, not assign it. The contract says so, and the conversion may pass the same bytes for several rows. I do not assert a particular shift, because the interface does not fix one. A wrong shift would put dots in the wrong rows, and ExpectRecordOf compares each dot of the record anyway.

The source also has to notice when the wrong function is called. If HasDarkRows is true and the conversion calls ReadRow all the same, the record would still be right and asked would look normal. So a shared helper, Answer, records the request, counts in wrongWay any call that does not match the offered form, and returns the scripted outcome. The tests then expect wrongWay to be 0. Counting is better than leaving the unused function to fail, because the count says directly what went wrong.

The crop test keeps its three pictures and all its checks, and now runs them for each form. For the 600 x 30 picture at 72 bytes, the present test sees 30 ReadRow requests of width 576. With the dark form, the same picture must give 30 MarkDarkRow requests, also of width 576, for rows 0 to 29 in order. The 13 x 2400 picture must stop after row 2303 either way. A SCOPED_TRACE naming the function tells a reader which form failed.

The bad-dimension cases also run for both forms. Zero, negative and INT32_MIN sizes have to give kBadDimensions with asked still empty. The size is refused before any row is read, so the form offered should make no difference, and that is cheap to pin down.

The failing-row check today uses one row, 13, in a 20 x 20 picture, and it looks only at the last request. I keep row 13 and add rows 0, 7, 8 and 19. Rows 7 and 8 lie on either side of a byte boundary in the record, where an implementation that works in groups of eight rows could easily mishandle an error. Rows 0 and 19 are the two ends of the picture.

For each of these rows I expect no record, kDecodeFailed, and exactly row + 1 requests. With failAtRow at 8, for example, asked must hold 9 entries and end with row 8. The size assertion comes before asked.back(), so an empty vector fails the test cleanly instead of being read. The present check on row 13 stays in force as one of the five values.

Pattern has only one dark colour and one light colour, both far from the threshold, so it would not show a disagreement about where dark begins. A further test therefore uses colours right at the limit. MakeColour(0, 208, 48) weighs 12272 + 528 = 12800 and is light, while MakeColour(0, 208, 47) weighs 12789 and is dark. Bits 24 to 31 are filled with 0xAB, since every reader of a colour must ignore them.

In that test the colour index is (c * 5 + r * 3) % 7. In column 0 this makes rows 1, 2, 4 and 5 dark among the first eight, so the first raster byte is 0x6C, and row 8 is dark too. For the 9 x 9 picture the second byte of that column is therefore 0x80. ExpectRecordOf derives the same answer from IsDarkPixel, so I do not write these bytes out in the test. The four sizes cover a single dot, a partial last byte, a crop to 8 columns and a crop to 576 columns.

What must hold afterwards is that each ConvertPixels check passes for both forms with the conversion as it is. The expectations come from the documented contract of PixelSource and ConvertPixels, and I have not confirmed them against the implementation itself. Grey rows and PrepareWindow stay out of this, because they serve other purposes and would need their own expectations. The opening comment should say that the scripted source now answers in two ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of pictures into dot records: IsDarkPixel's threshold, the exact bytes of
  * small records, cropping to the chosen width and to 2304 rows, agreement between the reader's own
- * darkness test and IsDarkPixel, refusals, and ConvertPixels on a scripted PixelSource. Pictures
- * are built with the BmpTestFiles helpers, written into a TempDir and converted from disk. Records
- * are then checked dot by dot with DotAt against the function that drew them.
+ * darkness test and IsDarkPixel, refusals, and ConvertPixels on a scripted PixelSource that hands
+ * out its rows through ReadRow or through MarkDarkRow. Picture files are built with the
+ * BmpTestFiles helpers, written into a TempDir and converted from disk. Records are then checked
+ * dot by dot with DotAt against the function that drew them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   // (0, 0) gives 0 and is dark, (1, 0) gives 7 % 5 = 2 and is light; the (c / 8) * (r / 8) term
   // changes the pattern from one 8 x 8 block to the next, so byte-sized shifts show too.
   return (c * 7 + r * 3 + (c / 8) * (r / 8)) % 5 < 2;
+}
+
+// Pattern as colours: a dark grey and a light blue, both far from the threshold.
+Colour PatternColour(std::int32_t c, std::int32_t r) {
+  return Pattern(c, r) ? MakeColour(40, 40, 40) : MakeColour(200, 220, 240);
 }
 
 // A 1-bit picture (palette white, black), bottom-up unless `topDown`, or RLE8.
@@ -222,28 +228,54 @@
   }
 }
 
+// How a ScriptedSource offers its rows: as colours through ReadRow, or as dark bits through
+// MarkDarkRow.
+enum class RowsAs { kColours, kDarkBits };
+
+constexpr RowsAs kBothWays[] = {RowsAs::kColours, RowsAs::kDarkBits};
+
+const char* WayName(RowsAs way) { return way == RowsAs::kDarkBits ? "MarkDarkRow" : "ReadRow"; }
+
 // The GUI decodes other formats itself and feeds them through PixelSource; this stand-in
 // for that decoder records what the conversion asks of it.
 class ScriptedSource final : public PixelSource {
  public:
-  ScriptedSource(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+  ScriptedSource(std::int32_t width, std::int32_t height, RowsAs rowsAs)
+      : width_(width), height_(height), rowsAs_(rowsAs) {}
+  bool HasDarkRows() const noexcept override { return rowsAs_ == RowsAs::kDarkBits; }
   std::int32_t Width() const noexcept override { return width_; }
   std::int32_t Height() const noexcept override { return height_; }
-  // Records each request, fills the row with a dark or light colour following Pattern, and reports
-  // failure only for row failAtRow, after filling it.
+  // Both ways draw the row from colourAt first, and only then let Answer record the request and
+  // report failure for row failAtRow.
   PictureError ReadRow(std::int32_t row, std::span<Colour> out) noexcept override {
-    asked.emplace_back(row, out.size());
     for (std::size_t c = 0; c < out.size(); ++c)
-      out[c] = Pattern(static_cast<std::int32_t>(c), row) ? MakeColour(40, 40, 40)
-                                                          : MakeColour(200, 220, 240);
-    return row == failAtRow ? PictureError::kDecodeFailed : PictureError::kNone;
+      out[c] = colourAt(static_cast<std::int32_t>(c), row);
+    return Answer(RowsAs::kColours, row, out.size());
+  }
+  // Ors into `bits`, which may already hold the dots of other rows.
+  PictureError MarkDarkRow(std::int32_t row, std::span<std::uint8_t> bits,
+                           int shift) noexcept override {
+    for (std::size_t c = 0; c < bits.size(); ++c) {
+      const int dark = IsDarkPixel(colourAt(static_cast<std::int32_t>(c), row));
+      bits[c] = static_cast<std::uint8_t>(bits[c] | (dark << shift));
+    }
+    return Answer(RowsAs::kDarkBits, row, bits.size());
   }
   std::vector<std::pair<std::int32_t, std::size_t>> asked;  // row and width of each call
   // -1 matches no row index, so by default no row fails.
   std::int32_t failAtRow = -1;
+  int wrongWay = 0;  // calls to the row function that HasDarkRows did not announce
+  ColourAt colourAt = PatternColour;
 
  private:
+  PictureError Answer(RowsAs way, std::int32_t row, std::size_t width) {
+    asked.emplace_back(row, width);
+    if (way != rowsAs_) ++wrongWay;
+    return row == failAtRow ? PictureError::kDecodeFailed : PictureError::kNone;
+  }
+
   std::int32_t width_, height_;
+  RowsAs rowsAs_;
 };
 
 TEST(ConvertPixels, AsksOnlyForTheCropRowsInOrder) {
@@ -251,35 +283,73 @@
   // 576-wide rows, and 2400 rows yield only rows 0 to 2303.
   const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
       {600, 30, 72, 576, 30}, {13, 2400, 0, 13, 2304}, {9000, 5, 0, 8184, 5}};
-  for (const auto& [W, H, widthBytes, w, h] : cases) {
-    ScriptedSource source(W, H);
-    ExpectRecordOf(ConvertPixels(source, widthBytes), W, H, w, Pattern);
-    ASSERT_EQ(source.asked.size(), static_cast<std::size_t>(h));
-    // Each row must be requested once, top to bottom, with the crop width rather than the full
-    // width.
-    for (std::int32_t r = 0; r < h; ++r)
-      EXPECT_EQ(source.asked[static_cast<std::size_t>(r)],
-                std::pair(r, static_cast<std::size_t>(w)));
+  for (const RowsAs way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const auto& [W, H, widthBytes, w, h] : cases) {
+      ScriptedSource source(W, H, way);
+      ExpectRecordOf(ConvertPixels(source, widthBytes), W, H, w, Pattern);
+      EXPECT_EQ(source.wrongWay, 0);
+      ASSERT_EQ(source.asked.size(), static_cast<std::size_t>(h));
+      // Each row must be requested once, top to bottom, with the crop width rather than the full
+      // width.
+      for (std::int32_t r = 0; r < h; ++r)
+        EXPECT_EQ(source.asked[static_cast<std::size_t>(r)],
+                  std::pair(r, static_cast<std::size_t>(w)));
+    }
   }
 }
 
 TEST(ConvertPixels, FailuresGiveNoRecord) {
-  // Zero, negative and INT32_MIN dimensions are refused before any row is read.
-  for (const auto& [w, h] :
-       {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, INT32_MIN}}) {
-    ScriptedSource source(w, h);
-    const auto result = ConvertPixels(source, 72);
-    EXPECT_FALSE(result.record);
-    EXPECT_EQ(result.error, PictureError::kBadDimensions);
-    EXPECT_TRUE(source.asked.empty());
-  }
-  ScriptedSource failing(20, 20);
-  failing.failAtRow = 13;
-  const auto result = ConvertPixels(failing, 72);
-  EXPECT_FALSE(result.record);
-  EXPECT_EQ(result.error, PictureError::kDecodeFailed);
-  // Conversion stops at the failing row: row 13 is the last one asked for.
-  EXPECT_EQ(failing.asked.back().first, 13);
+  for (const RowsAs way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    // Zero, negative and INT32_MIN dimensions are refused before any row is read.
+    for (const auto& [w, h] :
+         {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, INT32_MIN}}) {
+      ScriptedSource source(w, h, way);
+      const auto result = ConvertPixels(source, 72);
+      EXPECT_FALSE(result.record);
+      EXPECT_EQ(result.error, PictureError::kBadDimensions);
+      EXPECT_TRUE(source.asked.empty());
+    }
+    // Conversion stops at the failing row, which is the last one asked for: the first and last
+    // rows, both sides of a byte boundary (7 and 8), and one in the middle of a byte.
+    for (const std::int32_t row : {0, 7, 8, 13, 19}) {
+      ScriptedSource failing(20, 20, way);
+      failing.failAtRow = row;
+      const auto result = ConvertPixels(failing, 72);
+      EXPECT_FALSE(result.record) << "row " << row;
+      EXPECT_EQ(result.error, PictureError::kDecodeFailed) << "row " << row;
+      EXPECT_EQ(failing.wrongWay, 0) << "row " << row;
+      ASSERT_EQ(failing.asked.size(), static_cast<std::size_t>(row) + 1);
+      EXPECT_EQ(failing.asked.back().first, row);
+    }
+  }
+}
+
+// Pattern's two colours are far from the threshold; these sit on it or just below, and both
+// ways of reading must rate them as IsDarkPixel does.
+TEST(ConvertPixels, ThresholdColoursConvertAlikeBothWays) {
+  const Colour colours[] = {MakeColour(128, 128, 128), MakeColour(127, 127, 127),
+                            MakeColour(0, 208, 48),    MakeColour(0, 208, 47),
+                            MakeColour(53, 190, 0),    MakeColour(52, 190, 0),
+                            MakeColour(255, 0, 255)};
+  // Bits 24 to 31 are filled, and must not sway darkness.
+  const auto colourAt = [&](std::int32_t c, std::int32_t r) -> Colour {
+    return colours[static_cast<std::size_t>((c * 5 + r * 3) % 7)] | 0xAB000000u;
+  };
+  const auto dark = [&](std::int32_t c, std::int32_t r) { return IsDarkPixel(colourAt(c, r)) == 1; };
+  // W, H, widthBytes and the width limit in dots that follows from it.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
+      {1, 1, 0, 8184}, {9, 9, 0, 8184}, {20, 17, 1, 8}, {600, 23, 72, 576}};
+  for (const RowsAs way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const auto& [W, H, widthBytes, widthLimit] : cases) {
+      ScriptedSource source(W, H, way);
+      source.colourAt = colourAt;
+      ExpectRecordOf(ConvertPixels(source, widthBytes), W, H, widthLimit, dark);
+      EXPECT_EQ(source.wrongWay, 0);
+    }
+  }
 }
 
 }  // namespace
